Stopping a batch should take effect promptly, but two waits hold it up today. An album whose sheet names no track is looked up online first, and a stop during that lookup goes unheard until the services answer or time out. And an album that ends stopped or failed still has the files in its folder checksummed, although no manifest is written for it. A stop should cut a running lookup short, without using what it had found, and an unfinished album should not be checksummed. Requesting the stop must stay safe from a signal handler, and reported outcomes must stay as they are.

I start from what a stop does now. `RequestStop` sets `m_stopRequested` and then walks the slots, calling `RequestStop` on each `Conversion` that a slot points to. That reaches an album only while its slot holds a pointer. In `Convert`, the pointer is stored after the `Conversion` has been constructed, and one of the constructor's arguments is the result of `RequestFor(album, drive)`. The release lookup happens while that request is being made, so during the lookup the slot is empty and the walk finds nothing to stop.

The lookup itself is a plain blocking call: `DiscLookup(*m_settings.releaseLookup).Run(OpenDiscToc(drive)).OnlyRelease()`. `Run` takes a second parameter, a `std::stop_token` that ends the lookup at once, but this call leaves it at its default, which can never be triggered. The worker therefore sits in the network call until the service answers or the request times out. Only then does `Convert` read `m_stopRequested` and pass the stop on to the new conversion.

With the default `LookupSettings`, each request may take 10000 ms. Suppose the user stops the batch one second into a request that the server never answers. Under the present code the worker waits about nine more seconds for that request, and probably longer if the fallback service is asked next. Several workers can be in this state at once, and `Run` on the batch cannot return before the last of them has finished.

The second delay comes at the other end of an album. After the conversion has ended, `Convert` removes pending leftovers and returns `{OutcomeOf(listener.Report()), WrittenFiles(folder, names)}` whatever the outcome is. `WrittenFiles` produces the manifest's entries, and each of those carries a CRC, so the files have to be read for it. `RunAlbum` then returns `converted.outcome` straight away when the state is not `Done`, and the list is discarded. If an album of 12 tracks is stopped after 10 files of 30 MB each, about 300 MB is read for nothing, and it is read exactly when the user is waiting for the program to end.

The obvious fix for the lookup would be to keep a `std::stop_source` and call `request_stop` on it from `RequestStop`. I reject that because `RequestStop` is documented as lock-free and callable from a signal handler. `request_stop` runs the registered callbacks on the calling thread, and those may lock a mutex or wake a condition variable, which a signal handler must not do. So `RequestStop` keeps doing exactly what it does now, and something outside the handler has to carry the flag over to a token.

That something is a small class, `StopFlagWatch`, which owns a `std::stop_source` and a thread. The thread looks at the flag every 100 ms and calls `request_stop` once the flag is set. Polling is not elegant, but the program already accepts it for the same reason: `ThreadBudget::Take` looks at its stop flag again a few times a second because a signal handler can do no more than set it. For the example above, the stop reaches the lookup at most about 100 ms after the flag is set, instead of after nine seconds.

The watch lives only as long as one lookup. A single watch for the whole batch would need either a new member of `BatchRun` or a way to hand its token to `LookedUpRelease`, and both would change the class's declaration. A thread per lookup is cheap next to a network request, and it is started only for albums that really are looked up. An album whose text names a track returns before any thread exists.

Ending the watch must not add a delay of its own. If the thread simply slept, every successful lookup could take up to 100 ms longer. I therefore wait on a `std::condition_variable_any` with the `std::jthread`'s own stop token, so that the thread's destructor wakes it at once. The `jthread` is the last member, which means it starts after the flag reference, the `stop_source`, the mutex and the condition variable are ready, and it is joined before any of them is destroyed.

A stopped lookup returns whatever it has found so far, and that needs care. `OnlyRelease` gives a release when exactly one was found, and a result that was cut short could hold exactly one by accident. For that reason `LookedUpRelease` reads `m_stopRequested` again after the lookup and returns `std::nullopt` when it is set, so `ApplyRelease` does not touch the text. If the stop arrives just after a complete answer, a good release is dropped, but that costs nothing because the conversion it was meant for is about to be stopped.

I also check the flag before the lookup starts. A stop can arrive while the image is being opened, and starting a thread and a request only to cancel them would be wasteful. After either early return, `Convert` goes on as it does now: it constructs the conversion, stores the pointer, sees the flag, calls `conversion.RequestStop()` and then `Start`. `Conversion` allows a stop request before `Start`, so the album still ends with the report of a stopped run.

I considered skipping `Start` altogether when the flag is already set at that point. It would save a little more work, but the album would then get its reason from somewhere other than its run's report, and the text shown to the user would change. The request is about time and not about outcomes, so I leave that path alone.

For the checksums, I take the outcome first and return it with an empty list unless its state is `Done`. This covers an album with a failed track as well as a stopped one, since neither gets a manifest. An empty list is safe there because `RunAlbum` returns before `RemoveFilesNoLongerMade` for any such outcome. That order matters: if the empty list ever reached that function, it would make the earlier run's files look no longer made. I say so in the comment beside the return. `RemovePendingLeftovers` still runs for every run that started, as it does today.

A finished album keeps its checksums even if the stop arrives while they are being computed. Giving up there would leave a fully converted album without a manifest, so the next batch would convert it again. That is a worse result than waiting for a single read of its files.

A test should use a lookup server that accepts the connection and never answers, call `RequestStop` while the lookup is waiting, and check that `Run` returns well before the request's timeout with the album `Failed`. A second test should let a lookup succeed and check that the single release is still applied to an untitled album. A third should redo an album that has an older manifest, make one track fail, and check that the earlier files are still in the folder and that no manifest is written. All of these should also hold when several workers run at once, since each lookup has its own watch.

@@ -9,9 +9,15 @@
 #include "batch/batch_run.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <set>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "batch/album_manifest.h"
 #include "conversion/conversion.h"
@@ -29,6 +35,55 @@
 namespace {
 
 std::string StoppedReason() { return Translated("BatchRun", "已停止"); }
+
+// How often a StopFlagWatch looks at its flag: soon enough for a user who
+// waits for the batch to end, and seldom enough to cost nothing.
+constexpr std::chrono::milliseconds kStopFlagInterval{100};
+
+// Passes a stop flag on as a stop token for as long as it lives. A signal
+// handler can only set the flag: asking a stop_source to stop runs its
+// callbacks, which may lock. So a thread of the watch's own looks at the flag
+// and does the asking.
+class StopFlagWatch {
+ public:
+  explicit StopFlagWatch(const std::atomic<bool>& flag)
+      : m_flag(flag), m_thread([this](const std::stop_token& ended) { Watch(ended); }) {}
+  StopFlagWatch(const StopFlagWatch&) = delete;
+  StopFlagWatch& operator=(const StopFlagWatch&) = delete;
+
+  // Stopped soon after the flag is set.
+  std::stop_token Token() const { return m_stop.get_token(); }
+
+ private:
+  // Until the flag is set or the watch goes, whichever comes first.
+  void Watch(const std::stop_token& ended) {
+    std::unique_lock<std::mutex> lock(m_lock);
+    while (!ended.stop_requested()) {
+      if (m_flag) {
+        m_stop.request_stop();
+        return;
+      }
+      // Nobody signals the flag, so this ends with the interval, or at once
+      // when the watch goes: a lookup that succeeds is not held up.
+      m_wake.wait_for(lock, ended, kStopFlagInterval, [] { return false; });
+    }
+  }
+
+  const std::atomic<bool>& m_flag;
+  std::stop_source m_stop;
+  std::mutex m_lock;
+  std::condition_variable_any m_wake;
+  // Last, so that it starts once the other members are there and is joined
+  // before they go.
+  std::jthread m_thread;
+};
+
+// A lookup that ends early, with what it has found so far, once the flag is set.
+DiscLookupResult LookUpUntilStopped(const LookupSettings& settings, const DiscToc& toc,
+                                    const std::atomic<bool>& stopFlag) {
+  StopFlagWatch watch(stopFlag);
+  return DiscLookup(settings).Run(toc, watch.Token());
+}
 
 std::set<std::string> NamesIn(const std::vector<AlbumManifest::File>& files) {
   std::set<std::string> names;
@@ -199,6 +254,8 @@
   // the flag. Whichever comes first, a starting conversion is seen here or sees the flag itself,
   // so this order must stay on both sides.
   m_stopRequested = true;
+  // An album still being looked up has no conversion in its slot yet. Its StopFlagWatch sees the
+  // flag and ends the lookup, as a signal handler could not safely do from here.
   for (const std::unique_ptr<Slot>& slot : m_slots) {
     if (Conversion* conversion = slot->conversion.load()) conversion->RequestStop();
   }
@@ -239,7 +296,8 @@
   fs::create_directories(album.place.parent, error);
   ConvertedAlbum converted = Convert(slot, index, *opened.drive);
   // A failed or stopped album ends here without a manifest, so the next batch converts it again,
-  // and files from the earlier run are not cleared away.
+  // and files from the earlier run are not cleared away. Its list of written files is empty, so it
+  // must not get as far as RemoveFilesNoLongerMade, which would take every old file for obsolete.
   if (converted.outcome.state != AlbumOutcome::State::Done) return converted.outcome;
   RemoveFilesNoLongerMade(folder, old, converted.written);
   // Comes last, once the folder holds what the manifest says. If it cannot be written, the album
@@ -257,7 +315,8 @@
   Conversion conversion(drive, m_formats, RequestFor(album, drive), listener);
   running = &conversion;
   slot.conversion = &conversion;
-  // A stop that came while the image was opened.
+  // A stop that came while the image was opened or the album looked up, when the slot had no
+  // conversion for RequestStop to reach.
   if (m_stopRequested) conversion.RequestStop();
   const std::string refusal = conversion.Start();
   conversion.Wait();
@@ -270,15 +329,26 @@
   const std::set<std::string> names = NamesTheRunWrites(conversion, listener.Report());
   // Done for failed runs as well, and before the checksums are taken.
   RemovePendingLeftovers(folder, names);
-  return {OutcomeOf(listener.Report()), WrittenFiles(folder, names)};
+  AlbumOutcome outcome = OutcomeOf(listener.Report());
+  // The checksums are for the manifest, which only a finished album gets. Taking them means reading
+  // every file again, and after a stop the user would wait for that.
+  if (outcome.state != AlbumOutcome::State::Done) return {std::move(outcome), {}};
+  return {std::move(outcome), WrittenFiles(folder, names)};
 }
 
 // The release found alone for an album whose sheet names no track, its text
-// put where the sheet left gaps; of several, none is guessed.
+// put where the sheet left gaps; of several, none is guessed. A stop cuts
+// the lookup short and leaves the text as it was.
 std::optional<Release> BatchRun::LookedUpRelease(const CCdDrive& drive, DiscMetadata& text) const {
   // Looks nothing up when no lookup is set or when even one track already has a name.
   if (!m_settings.releaseLookup || NamesAnyTrack(text)) return std::nullopt;
-  std::optional<Release> only = DiscLookup(*m_settings.releaseLookup).Run(OpenDiscToc(drive)).OnlyRelease();
+  // Stopped while the image was opened: no service is asked any more.
+  if (m_stopRequested) return std::nullopt;
+  const DiscLookupResult found = LookUpUntilStopped(*m_settings.releaseLookup, OpenDiscToc(drive), m_stopRequested);
+  // A lookup cut short may hold one release only because it had not come to the others yet, so
+  // nothing it found is used. The conversion is about to be stopped in any case.
+  if (m_stopRequested) return std::nullopt;
+  std::optional<Release> only = found.OnlyRelease();
   if (only) ApplyRelease(*only, text, ReleaseFill::FillEmpty);
   return only;
 }
